A replacement or a read that breaks off partway currently does damage. When the disk fills up, TQGFreplaceFile returns -1 but leaves a truncated file under the real name, and the next successful call turns that fragment into the ".bak" copy, so the good content is lost. A read error partway makes TQGFreadTextFile return the beginning as if it were the whole text.

A failed write should leave an existing file and its backup as they were, leave no fragment behind, and print an error. An incomplete read should count as a failed read. A short-lived extra file beside the target is acceptable.

TQGFreplaceFile works in an unlucky order. When the target exists and its content differs, the function first renames it to the ".bak" name and only then calls writeWholeFile on the real name. From that moment until the last byte is stored, the real name holds nothing or only a part. If the write fails, the function returns -1 and does not put anything back.

writeWholeFile does notice the failure: it checks the count from fwrite and the result of fclose, and its comment says that a full disk shows at the latest when the buffer is flushed. But it only turns that into -1. The truncated file stays on disk, and nothing is printed, although a failed open does print a message.

A concrete case shows how bad this gets. Suppose the target holds "one", its backup holds "zero", and a caller asks for "two" on a full disk. Today "one" becomes the backup, "zero" is gone, and the target is opened and probably left with 0 bytes. The caller gets -1. Once there is space again and the caller repeats the call, the empty file exists and differs from "two", so it is renamed over the backup. Now the target holds "two", the backup is empty, and "one" exists nowhere.

The cure is to store the new content completely before touching the old one. For an existing target I want to write to the target's name followed by ".tmp", then make the backup, then rename the finished file into place. In the same example the write to the ".tmp" file fails, that file is deleted, and the call returns -1 with "one" still in the target and "zero" still in the backup. The repeated call then gives "two" in the target and "one" in the backup, as it should.

A simpler alternative keeps the present order and renames the backup back when the write fails. That would save the target, but by then the earlier backup has already been replaced. It also leaves the real name truncated if the process dies during the write. Writing first avoids both, at the price of one extra name.

A small class, StagedFile, holds that extra file. Its destructor deletes the file unless moveIntoPlace has succeeded, so the return after a failed backup rename needs no cleanup of its own. The write goes through writeWholeFile, which therefore needs two names: the path it writes to and the target that its messages mention. The existing "cannot open filename" text keeps naming the file that the caller asked for.

The final step uses std::rename directly instead of renameReplacing. At that point the target's name has just been freed by the backup rename, so no replacing behaviour is needed. It also means that renameReplacing is still called once per replacement, with the same two names as today, which matters for any installed file system that watches or refuses renames.

That final rename can still fail after the backup has been made. In that case I rename the backup back to the target, so the old content returns to its real name, and print a message if even that fails. The earlier backup is lost in this one case, because the new backup has already replaced it. I accept that, since the remaining step is a rename of a finished file in the same directory and no longer depends on space for the content.

A target that TQGFcheckExistFile does not find is still written directly under its own name. There is no old content to protect, and a file system that refuses renames must not begin to block the creation of new files. There is a second reason: TQGFcheckExistFile only tells whether the file opens for reading. A file that exists but cannot be read would be silently replaced by a rename, whereas opening it for writing still respects its permissions. If the direct write breaks off, writeWholeFile deletes the fragment, so a later reader does not take it for a complete file.

The reading side has the matching weakness. readWholeFile loops until fread returns 0 and then returns true, but fread returns 0 for an error as well as for the end of the file. With a 10000-byte file whose device fails after 8192 bytes, TQGFreadTextFile today returns a string made of those 8192 bytes, and its caller cannot tell. With a ferror check before fclose, readWholeFile returns false and TQGFreadTextFile returns null.

This belongs to the same problem because the two sides meet. The policy code in _TQCguiPolicy.cpp both reads text with TQGFreadTextFile and stores text with TQGFreplaceTextFile. If it builds the new text from what it read, which is probably so, a short read would be written back as the whole file. Null is already the answer for a file that does not open, so callers have to deal with it today. The comparison before a replacement also becomes stricter: a file that cannot be read to its end counts as different.

There are costs to state openly. A file that already carries the target's name plus ".tmp" is overwritten, just as one with ".bak" is; the fixed name has the advantage that a leftover from a killed process is reused and does not pile up. The suffix is as long as ".bak", so path length limits do not get tighter. On a nearly full disk the new content now needs its space while the earlier backup still exists, so a replacement that barely fitted before may now fail, but it fails without loss.

The ordinary results do not move. Unchanged content without force still returns 0 before anything is written, a successful replacement still leaves the previous content in the ".bak" file, and a refused backup rename still prints the same message and returns -1. The only new texts are the messages for a failed write, for a finished file that cannot be renamed into place, and for a backup that cannot be restored.

A test should pin down the refused backup first, because it is easy to provoke: put a non-empty directory at the ".bak" name, call the function, and expect -1, the old content in the target and no ".tmp" file left. A second test replaces "one" by "two" and checks the target, the backup and the absence of the extra file. A directory at the ".tmp" name makes the staged write fail at its open, and there both the target and the backup must keep their content. The full-disk and read-error paths need a special device or a size limit, so they probably have to be checked by hand or on one platform only.

@@ -2,6 +2,10 @@
 // hold environment references such as "$(HOME)/.tqrc". Contents are read and
 // written byte for byte: the runtime's text mode would turn each line feed
 // written into CR LF and end a read at the first 0x1A byte.
+//
+// A transfer that breaks off never passes for a whole file: an incomplete
+// read counts as a failed one, and an existing file gives up its name only
+// after the content that replaces it has been stored completely.
 #include "_TQGFfile.h"
 
 #include "_TQCstring.h"
@@ -43,6 +47,8 @@
     return std::rename(from, to) == 0 ? 0 : -1;
 }
 
+// False when the file does not open or cannot be read to its end; content
+// is of no use then.
 bool readWholeFile(const char* path, std::string& content)
 {
     std::FILE* file = std::fopen(path, "rb");
@@ -52,23 +58,79 @@
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         content.append(chunk, n);
+    // fread answers 0 at the end of the file and after an error alike.
+    bool complete = std::ferror(file) == 0;
     std::fclose(file);
-    return true;
-}
-
-long writeWholeFile(const char* path, const void* data, long size)
+    return complete;
+}
+
+// Writes the content under path. The messages name target, the file the
+// caller asked for, which may differ from path. A file that could not be
+// written completely is deleted.
+long writeWholeFile(const char* path, const char* target, const void* data, long size)
 {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
-        std::printf("ERROR TQGFreplaceFile()  cannot open filename %s\n", path);
+        std::printf("ERROR TQGFreplaceFile()  cannot open filename %s\n", target);
         return -1;
     }
     size_t count = static_cast<size_t>(size);
     bool written = count == 0 || std::fwrite(data, 1, count, file) == count;
     // A full disk shows at the latest when the buffer is flushed.
     bool closed = std::fclose(file) == 0;
-    return written && closed ? 0 : -1;
-}
+    if (!written || !closed) {
+        std::printf("ERROR TQGFreplaceFile()  cannot write filename %s\n", target);
+        std::remove(path);
+        return -1;
+    }
+    return 0;
+}
+
+// New content for a file that already exists. It is stored under the
+// target's name followed by ".tmp", so that a write that fails cannot touch
+// the target. Content that never reached its place is deleted again.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& targetPath)
+        : target(targetPath), staged(targetPath + ".tmp"), waiting(false)
+    {
+    }
+
+    ~StagedFile()
+    {
+        if (waiting)
+            std::remove(staged.c_str());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // 0 once every byte is stored, -1 on failure.
+    long write(const void* data, long size)
+    {
+        if (writeWholeFile(staged.c_str(), target.c_str(), data, size) != 0)
+            return -1;
+        waiting = true;
+        return 0;
+    }
+
+    // The target's name has to be free by now: std::rename does not replace
+    // an existing file on every platform.
+    long moveIntoPlace()
+    {
+        if (std::rename(staged.c_str(), target.c_str()) != 0) {
+            std::printf("ERROR TQGFreplaceFile()  cannot rename filename %s\n", staged.c_str());
+            return -1;
+        }
+        waiting = false;
+        return 0;
+    }
+
+private:
+    std::string target;
+    std::string staged;
+    bool waiting;
+};
 
 } // namespace
 
@@ -107,16 +169,29 @@
     if (path == nullptr || size < 0 || (data == nullptr && size > 0))
         return -1;
     std::string target = adjustPath(path);
-    if (TQGFcheckExistFile(target.c_str())) {
-        if (!force && TQGFcheckDiffFile(target.c_str(), data, size) == 0)
-            return 0;
-        std::string backup = target + ".bak";
-        if (renameReplacing(target.c_str(), backup.c_str()) != 0) {
-            std::printf("ERROR TQGFreplaceFile()  cannot rename filename %s\n", target.c_str());
-            return -1;
-        }
-    }
-    return writeWholeFile(target.c_str(), data, size);
+    // Without a previous content there is nothing to protect, and a new file
+    // must not depend on a rename.
+    if (!TQGFcheckExistFile(target.c_str()))
+        return writeWholeFile(target.c_str(), target.c_str(), data, size);
+    if (!force && TQGFcheckDiffFile(target.c_str(), data, size) == 0)
+        return 0;
+
+    // The new content is stored first; only then do the names change.
+    StagedFile staged(target);
+    if (staged.write(data, size) != 0)
+        return -1;
+    std::string backup = target + ".bak";
+    if (renameReplacing(target.c_str(), backup.c_str()) != 0) {
+        std::printf("ERROR TQGFreplaceFile()  cannot rename filename %s\n", target.c_str());
+        return -1;
+    }
+    if (staged.moveIntoPlace() != 0) {
+        // The previous content is still the valid one: it gets its name back.
+        if (std::rename(backup.c_str(), target.c_str()) != 0)
+            std::printf("ERROR TQGFreplaceFile()  cannot restore filename %s\n", target.c_str());
+        return -1;
+    }
+    return 0;
 }
 
 long TQGFreplaceTextFile(const char* path, const char* text, unsigned char force)
@@ -126,6 +201,8 @@
     return TQGFreplaceFile(path, text, static_cast<long>(std::strlen(text)), force);
 }
 
+// Null also when the file opens but cannot be read to its end: a caller that
+// stores the text again would otherwise cut the file short.
 TQCstring* TQGFreadTextFile(const char* path, long encoding)
 {
     if (path == nullptr)
